The parameter-set search fails on recordings whose first group holds more than one IDR picture, such as intra-only footage. With picture order count type 0, `parseGop` treats the second IDR picture's count of 0 as a repeat of the first and refuses the candidate, even when its SPS and PPS are right. A count should only have to be unique from one IDR picture to the next. The order reported for the whole group must still follow output order across IDR pictures, so that the reorder depth derived from it stays correct. Groups with a single IDR picture must give the same results as today.

`parseGop` decodes picture order counts for type 0 with a previous MSB, a previous LSB and a set of counts already used. At an IDR picture it resets `prevMsb` and `prevLsb` to 0, which is what the standard requires. The set `pocs`, however, is declared once before the loop and is never emptied. Half of the state therefore restarts at an IDR picture while the other half does not.

The consequence is a false rejection. The counts begin again after an IDR picture, so the second one normally has count 0, just like the first. `pocs.insert(poc).second` is then false and the function returns `std::nullopt`. This happens under the correct parameters as well, because the values really do repeat. An intra-only recording coded entirely with IDR pictures hits this on its second picture, and so does a group that contains two short closed GOPs. `readGop` can deliver such input, since its end is set by the next group start and the size caps, not by the next IDR picture.

The smallest example is two IDR pictures that both have `pocLsb` 0. Today the first inserts 0 and is accepted, then the second computes 0 again and the candidate is lost. With the new lines the second picture starts a fresh period, its 0 is new within that period, and the recorded `poc` values are 0 and 1. Candidates of the other POC types do not reach this check, because they record the decode index. So today a candidate with the wrong POC type can probably outlive the right one on such footage.

Clearing the set at each IDR picture would stop the rejection, but it would leave `out.poc` misleading. `reorderDepth` counts pictures that precede another in decode order but follow it in output order, and it compares the raw numbers. Take two closed GOPs, each with counts 0, 4, 2 in decode order. Recorded as 0, 4, 2, 0, 4, 2, the second IDR picture seems to be output before the 4 and the 2 ahead of it, which gives a depth of 2. The true depth is 1.

I therefore shift each period so that it lies after the one before it. When an IDR picture arrives, the base grows by the highest count of the finished period plus one, and the base is added to each count that is recorded. The same six pictures become 0, 4, 2, 5, 9, 7, and the depth is 1 as it should be. The shift relies on an IDR picture following every earlier picture in output order, which holds in H.264. The checks for repeats and for negative values still use the unshifted count, because those rules apply within a period.

This state now has four parts that must restart together, so I put it in a small class, `PeriodOrder`, in the anonymous namespace next to `parsePicture`. That keeps the reset in one function, where the set and the previous values cannot drift apart again. `PocCounter` from the codec headers also knows periods, but it needs a `ParameterSets` and `SliceInfo` values, and its interface does not report a repeated count. Building those for every candidate in the search would be awkward and would still leave the uniqueness check to be written here.

Another option is to stop `readGop` at the second IDR picture. For intra-only footage that would reduce the evidence to a single picture, and more pictures are what tells a right candidate from a wrong one that happens to parse. I keep the read as it is and only state in its comment that a later IDR picture does not end it.

I also considered requiring consecutive IDR pictures to carry different `idrPicId` values, as the standard demands. That would reject more wrong candidates, but it would also refuse footage from an encoder that never changes the value, including candidates of other POC types that pass today. It would be a new restriction, whereas the aim here is to remove a wrong one, so I leave it out.

For a group with one IDR picture at its start, nothing changes. The base stays 0 because the set is empty when the first period begins, and `pocMsb` receives the same arguments as before. A negative count, or one repeated without an IDR picture in between, is still refused, and only reference pictures still update the previous MSB and LSB. The frame number check already skips IDR pictures, and `prevRefFrameNum` still follows every reference picture, so neither needs attention.

A test should call `parseGop` on a group of two IDR pictures under a type 0 candidate and expect success with rising `poc` values. A second case should use two closed GOPs with a B picture each and pin `reorderDepth()` at 1, since that would catch a version that merely empties the set. A third should repeat a count inside one period and expect `std::nullopt`. The existing test that parses a single picture is unaffected, as its count gets no shift.

@@ -3,7 +3,9 @@
  * the pictures from the first IDR to its group's end, keeping slice heads and SEI; ppsIdsNamed and
  * encoderOptions read what those carry. headerCandidates builds a candidate for each combination
  * of the SPS/PPS fields that slice headers depend on, and keeps those under which parseGop reads
- * the whole GOP consistently. frameSizes ranks common picture sizes by where the key picture's
+ * the whole GOP consistently. The group may hold further IDR pictures (every picture, when the
+ * recording is intra-only): order counts restart at each, and the order parseGop reports runs on
+ * across them. frameSizes ranks common picture sizes by where the key picture's
  * slices start. nals and avcC turn a candidate into NAL units and a configuration record.
  */
 #include "noref/slice_survey.h"
@@ -40,7 +42,9 @@
 std::vector<GopPicture> readGop(const ByteSource& rsv, const RsvRecording& rec) {
     // The search starts at the first IDR picture: when the first pictures
     // were lost (or the recording begins inside a GOP), those before it
-    // refer to pictures that are not there. It reads up to that group's end.
+    // refer to pictures that are not there. It reads up to that group's end;
+    // an IDR picture further on does not end it, since each one more is
+    // further evidence for or against a candidate.
     size_t from = 0;
     while (from < rec.frames.size() && !(rec.frames[from].key && rec.frames[from].firstSliceType == 5)) ++from;
     if (from == rec.frames.size()) needReference("the recording's first groups hold no IDR picture");
@@ -166,6 +170,39 @@
 
 namespace {
 
+// Picture order counts of POC type 0, in decode order. Each IDR picture
+// starts a period in which the counts begin again, so a count is unique
+// within its period only.
+class PeriodOrder {
+public:
+    explicit PeriodOrder(uint32_t log2MaxLsb) : log2MaxLsb_(log2MaxLsb) {}
+
+    // The picture's place in output order, comparable across periods;
+    // nullopt when its count is below zero or repeated within its period.
+    std::optional<int64_t> next(const H264SliceHeader& h) {
+        if (h.nal.type == 5) startPeriod();
+        const int64_t msb = pocMsb(h.pocLsb, prevLsb_, prevMsb_, log2MaxLsb_);
+        const int64_t poc = msb + h.pocLsb;
+        if (poc < 0 || !seen_.insert(poc).second) return std::nullopt;
+        // Only reference pictures set the previous MSB and LSB that the next POC is derived from.
+        if (h.nal.refIdc) prevMsb_ = msb, prevLsb_ = h.pocLsb;
+        return base_ + poc;
+    }
+
+private:
+    // An IDR picture follows every earlier picture in output order, so its period is placed after
+    // the highest count of the one before: counts 0 4 2 | 0 4 2 give 0 4 2 5 9 7.
+    void startPeriod() {
+        if (!seen_.empty()) base_ += *seen_.rbegin() + 1;
+        seen_.clear();
+        prevMsb_ = prevLsb_ = 0;
+    }
+
+    uint32_t log2MaxLsb_;
+    std::set<int64_t> seen_;  // counts of the current period, without base_
+    int64_t base_ = 0, prevMsb_ = 0, prevLsb_ = 0;
+};
+
 // One picture's slices: rising addresses, the same picture-level fields.
 std::optional<std::vector<H264SliceHeader>> parsePicture(const GopPicture& pic, const H264Candidate& c,
                                                          GopParse& out) {
@@ -211,8 +248,7 @@
     // frame_num wraps at 2^log2MaxFrameNum: log2 4 gives 16, so 15 is followed by 0.
     const uint32_t maxFrameNum = 1u << c.sps.log2MaxFrameNum;
     uint32_t prevRefFrameNum = 0;
-    std::set<int64_t> pocs;
-    int64_t prevMsb = 0, prevLsb = 0;
+    PeriodOrder order(c.sps.log2MaxPocLsb);
     for (size_t i = 0; i < gop.size(); ++i) {
         auto hs = parsePicture(gop[i], c, out);
         if (!hs) return std::nullopt;
@@ -221,18 +257,14 @@
         // prevRefFrameNum moves only on reference pictures, so several non-reference pictures in a
         // row all carry the same frame_num.
         if (i > 0 && !idr && h.frameNum != (prevRefFrameNum + 1) % maxFrameNum) return std::nullopt;
-        if (idr) prevMsb = prevLsb = 0;
         if (h.nal.refIdc) prevRefFrameNum = h.frameNum;
         // For POC types other than 0, the decode index is recorded as the POC.
         int64_t poc = int64_t(i);
         if (c.sps.pocType == 0) {
-            const int64_t msb = pocMsb(h.pocLsb, prevLsb, prevMsb, c.sps.log2MaxPocLsb);
-            poc = msb + h.pocLsb;
-            // A POC repeated within the GOP, or below zero, rejects the candidate.
-            if (!pocs.insert(poc).second || poc < 0) return std::nullopt;
-            // Only reference pictures set the previous MSB and LSB that the next POC is derived
-            // from.
-            if (h.nal.refIdc) prevMsb = msb, prevLsb = h.pocLsb;
+            // A POC repeated since the last IDR picture, or below zero, rejects the candidate.
+            const auto placed = order.next(h);
+            if (!placed) return std::nullopt;
+            poc = *placed;
         }
         out.poc.push_back(poc);
         out.headers.push_back(std::move(*hs));
